The values fuzzer promises that whatever a constructor accepts gives back what it was built from. For sanitized evidence, recovery directives, recovery intents, filter decisions and filter outcomes it only calls Validate, so a swapped or dropped field goes unnoticed. An accepted decision that the evaluated outcome refuses also passes silently, and evidence batches are not built at all.

Please hold these values to their inputs, require the evaluated outcome to take every accepted decision, and fuzz evidence batches with their documented rules on terminal events, commit state and staged start. Known kinds and strategies should come up often enough for accepted values to be reached.

The checks on the filter contract values stop at MustValidate. BuildEvidence, the three branches of Directive, Directives, Decisions and Outcomes each pass freshly read values straight into a constructor and then ask only whether the result is valid. Because the arguments are never named, there is nothing left to compare with afterwards. Validate can tell that a value is well formed, but it cannot tell that the value is the one that was asked for.

Evidence shows the gap well. Suppose the input decodes to kind text_delta, channel main, count 3 and offset 7, with valid tokens, a non-zero fingerprint, the outcome evaluated and a set timestamp. If NewSanitizedEvidence stored 7 as the count and 3 as the offset, both would still be non-negative, so Validate would accept them and the present lines would report nothing. With the new lines the accepted value is compared with evidence holding 3 and 7, and the process dies with "NewSanitizedEvidence: fields changed".

Decisions has a second, quieter hole. Its comment says that every accepted decision must wrap into an evaluated outcome that validates, yet the line below hands the result to MustValidate, which lets a refused construction pass. If NewFilterOutcomeEvaluated refused a perfectly good decision, the fuzzer would carry on. The contract says that the evaluated outcome holds a decision that passes its Validate, so an accepted decision has to be taken, and I make a refusal fatal with the error's message in the detail.

The third gap is reach. The outcome kind inside the evidence is FilterOutcomeKind(Text()), and Directives builds its strategy as RecoveryStrategy(Text()). Arbitrary text is probably the word evaluated or schema_repair only rarely, so most evidence and intents would be refused before any comparison could run. A decision needs valid evidence, so it would suffer as well. Adding comparisons alone would therefore give checks that hardly ever execute.

For that I add a small template, Member, which gives any text one time in four and otherwise a member of the closed set, read from the public kMembers array. Decisions already follows this pattern with its own table of five pointers, and kMembers lists the same five kinds in the same order. The table can go without changing which kind a byte selects, and a kind added to the set later is fuzzed without touching this code.

To compare, I forge the expected value from the constructor's own arguments and test it against the accepted one through the accessors. The alternative is a long chain of conditions in every case, as the simpler event checks do. Forging is shorter here, and it also covers the fields that must stay unset: an exact directive is expected to have cursor 0 and empty snapshot, schema and patch references, because the forged one leaves them at their defaults. The Same overloads are needed because these classes offer no operator==, and I do not want to add one to a public header for the sake of a fuzzer.

MustMatch puts the two steps together: it calls MustValidate and then, only for an accepted value, Same. A refused construction still passes, which matters because most fuzzed input is wrong on purpose. The Same overloads have to stand before MustMatch, since the value types live in the enclosing tidelock namespace and argument-dependent lookup would not find functions in this unnamed one.

Directives and Intent both build a RecoveryIntent, and only Directives validates it. I move the construction into BuildIntent so that the two share the same checks. It also states one more documented rule: an accepted intent's directive must match its strategy. Intent keeps its behaviour around failure, where a refused construction yields either no intent or the refused Result's value, so NewFilterDecision still meets an invalid intent at times.

The two outcomes that take no input are called today with their Validate result thrown away. The header says that they cannot fail, so I hold each to its own kind, with no decision and no error code. The evaluation error outcome must return the code it was given. These expectations follow from the contract and do not depend on how the outcomes are stored.

Evidence batches need a case of their own. NewEvidenceBatch takes a list of events, two maps by channel, an optional start, a flag, a state and a time, and independent random values would almost never agree. So most events use the channels main and side, and each list is usually filed under its events' own channels. Half the time the pending map is made from the batch's own event list, because the header says that hosts usually hand it over that way and that the batch then stores the list once. That shared storage is where a getter could most easily lose something.

For an accepted batch I compare the events, both maps, the staged start, the flag, the state and the capture time. I also check three refusals that the header promises: the number of terminal and provider-error events must be 1 for a terminal batch and 0 otherwise, the state must not be terminal_committed, and a staged start may come only with transport_uncommitted. The maps never contain an empty list, because a key appears only when an event is pushed. That keeps the comparison clear of a case on which the contract says nothing explicit.

The dispatcher changes from Pick(14) to Pick(15). Outcomes stays on 13 as a named case and Batches takes the new last pick. Pick is a byte modulo its argument, so a byte of 14 selects case 0, Tokens, today and selects Batches afterwards, while the bytes 0 to 13 keep their cases. Larger bytes move, and the evidence and intent readers now consume bytes differently, so any saved inputs still run but may exercise something else. I accept that, since a fuzz input here is no stored format that anybody else reads.

Naming the arguments has a useful side effect. The order in which function arguments are evaluated is unspecified in C++, so nested reads such as Text() and Int() inside one call may decode differently between compilers. Separate declarations fix the order for the calls I touch, and a crashing input for them is then easier to replay. The nested reads that remain, such as the descriptor and chain for a provider error, do not affect whether a check is correct.

What has to be pinned down is that valid input passes and a mismatch aborts. An input of the single byte 14 should reach Batches, read zeros from then on, find an unset capture time and return quietly after the refusal. A batch captured 5 ns after the zero Instant, with one text event on main, the same event pending there, no terminal flag and the state stream_open, should be accepted and come back whole. I also want a longer fuzz run before trusting the stricter checks, since they rest on the header's wording.

@@ -37,6 +37,83 @@
   if (Error err = r.value.Validate()) Die(what, "accepted value fails Validate: " + err.Message());
 }
 
+// The token that holds `text`, made without the grammar check the constructors apply.
+StableToken TokenOf(const std::string& text) { return TestPeer::Forge<StableToken>({.value = text}); }
+
+// These values have no operator==, so each Same compares what the accessors give back.
+bool Same(const SanitizedEvidence& a, const SanitizedEvidence& b) {
+  return a.EventKind() == b.EventKind() && a.Channel() == b.Channel() && a.FilterRule() == b.FilterRule() &&
+         a.Outcome() == b.Outcome() && a.DescriptorCode() == b.DescriptorCode() &&
+         a.Fingerprint() == b.Fingerprint() && a.Count() == b.Count() && a.Offset() == b.Offset() &&
+         a.Timestamp() == b.Timestamp();
+}
+
+bool Same(const RecoveryDirective& a, const RecoveryDirective& b) {
+  return a.Kind() == b.Kind() && a.RequestRef() == b.RequestRef() && a.Cursor() == b.Cursor() &&
+         a.SnapshotRef() == b.SnapshotRef() && a.SchemaRef() == b.SchemaRef() && a.PatchCode() == b.PatchCode();
+}
+
+bool Same(const RecoveryIntent& a, const RecoveryIntent& b) {
+  return a.Strategy() == b.Strategy() && Same(a.Directive(), b.Directive()) && a.Reason() == b.Reason() &&
+         a.Priority() == b.Priority();
+}
+
+bool Same(const FilterDecision& a, const FilterDecision& b) {
+  const std::optional<RecoveryIntent> x = a.Intent(), y = b.Intent();
+  return a.Kind() == b.Kind() && a.ConsumerID() == b.ConsumerID() && a.FilterID() == b.FilterID() &&
+         a.RuleID() == b.RuleID() && Same(a.Evidence(), b.Evidence()) && x.has_value() == y.has_value() &&
+         (!x.has_value() || Same(*x, *y));
+}
+
+bool Same(const FilterOutcome& a, const FilterOutcome& b) {
+  const std::optional<FilterDecision> x = a.Decision(), y = b.Decision();
+  return a.Kind() == b.Kind() && a.ErrorCode() == b.ErrorCode() && x.has_value() == y.has_value() &&
+         (!x.has_value() || Same(*x, *y));
+}
+
+bool Same(const ResponseStart& a, const ResponseStart& b) {
+  return a.Channel() == b.Channel() && a.Status() == b.Status() && a.Headers() == b.Headers() &&
+         a.Timestamp() == b.Timestamp();
+}
+
+// The views of another kind than the event's are refused alike on both sides, so all may be asked.
+bool Same(const NormalizedEvent& a, const NormalizedEvent& b) {
+  const TerminalResult errA = a.AsProviderError().value, errB = b.AsProviderError().value;
+  const std::optional<ExternalDescriptor> x = errA.ExternalDesc(), y = errB.ExternalDesc();
+  return a.Kind() == b.Kind() && a.Channel() == b.Channel() && a.Timestamp() == b.Timestamp() &&
+         a.Disposition() == b.Disposition() && a.AsTextDelta().value == b.AsTextDelta().value &&
+         a.AsReasoningDelta().value == b.AsReasoningDelta().value &&
+         a.AsToolCallFragment().value == b.AsToolCallFragment().value &&
+         Same(a.AsResponseStart().value, b.AsResponseStart().value) && x.has_value() == y.has_value() &&
+         (!x.has_value() || (x->Type() == y->Type() && x->Message() == y->Message())) &&
+         errA.FailureCauses().Len() == errB.FailureCauses().Len();
+}
+
+bool Same(const std::vector<NormalizedEvent>& a, const std::vector<NormalizedEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool Same(const ChannelEvents& a, const ChannelEvents& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [channel, events] : a) {
+    const auto it = b.find(channel);
+    if (it == b.end() || !Same(events, it->second)) return false;
+  }
+  return true;
+}
+
+// As MustValidate, so a refused construction passes; an accepted value must also equal `want`, which
+// the caller forges from the constructor's own arguments.
+template <class T>
+void MustMatch(const char* what, const Result<T>& r, const T& want) {
+  MustValidate(what, r);
+  if (!r.error && !Same(r.value, want)) Die(what, "fields changed");
+}
+
 // Reads one byte stream as a sequence of fuzz cases, each case taking its choices from the same
 // reader in turn.
 class Values {
@@ -46,8 +123,8 @@
   // Runs until the reader is empty; each case consumes at least the byte that picks it.
   void Run() {
     while (!in_.Empty()) {
-      // Thirteen cases are named, and every other pick falls to Outcomes.
-      switch (in_.Pick(14)) {
+      // Fourteen cases are named, and the one pick left falls to Batches.
+      switch (in_.Pick(15)) {
         case 0:
           Tokens();
           break;
@@ -87,8 +164,11 @@
         case 12:
           ForgedValues();
           break;
+        case 13:
+          Outcomes();
+          break;
         default:
-          Outcomes();
+          Batches();
           break;
       }
     }
@@ -175,7 +255,14 @@
   }
 
   // Forging wraps any text as a token, without the grammar check the constructors apply.
-  StableToken Token() { return TestPeer::Forge<StableToken>({.value = Text()}); }
+  StableToken Token() { return TokenOf(Text()); }
+
+  // About one pick in four is any text, the rest a member of the closed set K.
+  template <class K>
+  K Member() {
+    if (in_.Pick(4) == 0) return K(Text());
+    return K(std::string(K::kMembers[in_.Pick(std::size(K::kMembers))]));
+  }
 
   // Repeated keys overwrite, so a map may hold fewer entries than were picked.
   HeaderMap Headers() {
@@ -311,71 +398,131 @@
   // Hands back the value even when construction was refused, so later callers may use a default
   // evidence.
   SanitizedEvidence BuildEvidence() {
-    auto e = NewSanitizedEvidence(Kind(), Text(), Text(), Text(), Fingerprint(), Int(), Int(),
-                                  FilterOutcomeKind(Text()), Time());
-    MustValidate("NewSanitizedEvidence", e);
+    const EventKind kind = Member<EventKind>();
+    const std::string channel = Text(), rule = Text(), code = Text();
+    const FixedFingerprint fingerprint = Fingerprint();
+    const int64_t count = Int(), offset = Int();
+    const FilterOutcomeKind outcome = Member<FilterOutcomeKind>();
+    const Instant ts = Time();
+    auto e = NewSanitizedEvidence(kind, channel, rule, code, fingerprint, count, offset, outcome, ts);
+    MustMatch("NewSanitizedEvidence", e,
+              TestPeer::Forge<SanitizedEvidence>({.eventKind = kind,
+                                                  .channel = channel,
+                                                  .filterRule = TokenOf(rule),
+                                                  .outcome = outcome,
+                                                  .descriptorCode = TokenOf(code),
+                                                  .fingerprint = fingerprint,
+                                                  .count = count,
+                                                  .offset = offset,
+                                                  .timestamp = ts}));
     return e.value;
   }
 
   void Evidence() { (void)BuildEvidence(); }
 
-  // Each constructor's accepted value is validated in its own branch before the shared return.
+  // Each constructor's accepted value is checked in its own branch before the shared return: it must
+  // hold its arguments and leave the other kinds' fields unset.
   RecoveryDirective Directive() {
     Result<RecoveryDirective> d;
     switch (in_.Pick(3)) {
-      case 0:
-        d = NewRecoveryDirectiveExact(Text());
-        MustValidate("NewRecoveryDirectiveExact", d);
+      case 0: {
+        const std::string request = Text();
+        d = NewRecoveryDirectiveExact(request);
+        MustMatch("NewRecoveryDirectiveExact", d,
+                  TestPeer::Forge<RecoveryDirective>(
+                      {.kind = RecoveryDirectiveKind::kExact, .requestRef = TokenOf(request)}));
         break;
-      case 1:
-        d = NewRecoveryDirectiveContinuation(Int(), Text());
-        MustValidate("NewRecoveryDirectiveContinuation", d);
+      }
+      case 1: {
+        const int64_t cursor = Int();
+        const std::string snapshot = Text();
+        d = NewRecoveryDirectiveContinuation(cursor, snapshot);
+        MustMatch("NewRecoveryDirectiveContinuation", d,
+                  TestPeer::Forge<RecoveryDirective>({.kind = RecoveryDirectiveKind::kContinuation,
+                                                      .cursor = cursor,
+                                                      .snapshotRef = TokenOf(snapshot)}));
         break;
-      default:
-        d = NewRecoveryDirectiveSchema(Text(), Text());
-        MustValidate("NewRecoveryDirectiveSchema", d);
+      }
+      default: {
+        const std::string schema = Text(), patch = Text();
+        d = NewRecoveryDirectiveSchema(schema, patch);
+        MustMatch("NewRecoveryDirectiveSchema", d,
+                  TestPeer::Forge<RecoveryDirective>({.kind = RecoveryDirectiveKind::kSchema,
+                                                      .schemaRef = TokenOf(schema),
+                                                      .patchCode = TokenOf(patch)}));
         break;
+      }
     }
     return d.value;
   }
 
-  void Directives() {
-    RecoveryDirective d = Directive();
-    auto intent = NewRecoveryIntent(RecoveryStrategy(Text()), d, Text(), Int());
-    MustValidate("NewRecoveryIntent", intent);
-  }
-
-  // Returns no intent half the time; otherwise an intent whose strategy is exact replay or fuzzed,
-  // and when construction fails, either none or the refused Result's value.
+  // The directive may be of any kind or refused; an accepted intent's must suit its strategy.
+  Result<RecoveryIntent> BuildIntent() {
+    const RecoveryStrategy strategy = Member<RecoveryStrategy>();
+    const RecoveryDirective directive = Directive();
+    const std::string reason = Text();
+    const int64_t priority = Int();
+    auto intent = NewRecoveryIntent(strategy, directive, reason, priority);
+    MustMatch("NewRecoveryIntent", intent,
+              TestPeer::Forge<RecoveryIntent>({.strategy = strategy,
+                                               .directive = directive,
+                                               .reason = TokenOf(reason),
+                                               .priority = priority}));
+    if (!intent.error && !directive.MatchStrategy(strategy)) {
+      Die("NewRecoveryIntent", "directive of another kind than the strategy's");
+    }
+    return intent;
+  }
+
+  void Directives() { (void)BuildIntent(); }
+
+  // Returns no intent half the time; otherwise a built one, and when construction fails, either
+  // none or the refused Result's value.
   std::optional<RecoveryIntent> Intent() {
     if (in_.Bit()) return std::nullopt;
-    auto intent = NewRecoveryIntent(in_.Bit() ? RecoveryStrategy::kExactReplay : RecoveryStrategy(Text()), Directive(),
-                                    Text(), Int());
+    auto intent = BuildIntent();
     if (intent.error && in_.Bit()) return std::nullopt;
     return intent.value;
   }
 
   // About one decision kind in four is fuzzed text; the rest are the five known kinds.
   void Decisions() {
-    static const FilterDecisionKind* const kDecisionKinds[] = {
-        &FilterDecisionKind::kPass, &FilterDecisionKind::kObserve, &FilterDecisionKind::kViolation,
-        &FilterDecisionKind::kFatal, &FilterDecisionKind::kReplacement};
-    FilterDecisionKind kind = in_.Pick(4) == 0 ? FilterDecisionKind(Text()) : *kDecisionKinds[in_.Pick(5)];
-    auto d = NewFilterDecision(kind, Text(), Text(), Text(), BuildEvidence(), Intent());
-    MustValidate("NewFilterDecision", d);
+    const FilterDecisionKind kind = Member<FilterDecisionKind>();
+    const std::string consumer = Text(), filter = Text(), rule = Text();
+    const SanitizedEvidence evidence = BuildEvidence();
+    const std::optional<RecoveryIntent> intent = Intent();
+    auto d = NewFilterDecision(kind, consumer, filter, rule, evidence, intent);
+    MustMatch("NewFilterDecision", d,
+              TestPeer::Forge<FilterDecision>({.kind = kind,
+                                               .consumerID = TokenOf(consumer),
+                                               .filterID = TokenOf(filter),
+                                               .ruleID = TokenOf(rule),
+                                               .evidence = evidence,
+                                               .intent = intent}));
+    if (d.error) return;
     // An accepted decision may carry an intent only when its kind is a violation.
-    if (!d.error && d.value.Intent().has_value() && !(d.value.Kind() == FilterDecisionKind::kViolation)) {
+    if (d.value.Intent().has_value() && !(d.value.Kind() == FilterDecisionKind::kViolation)) {
       Die("NewFilterDecision", "intent on a non-violation");
     }
-    // Every accepted decision must wrap into an evaluated outcome that validates.
-    if (!d.error) MustValidate("NewFilterOutcomeEvaluated", NewFilterOutcomeEvaluated(d.value));
-  }
-
-  // The outcomes that take no input are validated only to show nothing crashes.
+    // Every accepted decision must wrap into an evaluated outcome that validates and holds it.
+    auto outcome = NewFilterOutcomeEvaluated(d.value);
+    if (outcome.error) Die("NewFilterOutcomeEvaluated", "accepted decision refused: " + outcome.error.Message());
+    MustMatch("NewFilterOutcomeEvaluated", outcome,
+              TestPeer::Forge<FilterOutcome>({.kind = FilterOutcomeKind::kEvaluated, .decision = d.value}));
+  }
+
+  // The outcomes that take no input cannot fail, and carry their kind and nothing else.
   void Outcomes() {
-    MustValidate("NewFilterOutcomeEvaluationError", NewFilterOutcomeEvaluationError(Text()));
-    (void)NewFilterOutcomeNotApplicableForEpoch().Validate();
-    (void)NewFilterOutcomeDeferredByRequirement().Validate();
+    const std::string code = Text();
+    MustMatch("NewFilterOutcomeEvaluationError", NewFilterOutcomeEvaluationError(code),
+              TestPeer::Forge<FilterOutcome>(
+                  {.kind = FilterOutcomeKind::kEvaluationError, .errorCode = TokenOf(code)}));
+    MustMatch("NewFilterOutcomeNotApplicableForEpoch",
+              Result<FilterOutcome>{NewFilterOutcomeNotApplicableForEpoch(), {}},
+              TestPeer::Forge<FilterOutcome>({.kind = FilterOutcomeKind::kNotApplicableForEpoch}));
+    MustMatch("NewFilterOutcomeDeferredByRequirement",
+              Result<FilterOutcome>{NewFilterOutcomeDeferredByRequirement(), {}},
+              TestPeer::Forge<FilterOutcome>({.kind = FilterOutcomeKind::kDeferredByRequirement}));
   }
 
   // Kinds may repeat, which the requirement checks below rely on.
@@ -428,6 +575,88 @@
     if (!plan.error) {
       auto tail = NewEvidenceTail(plan.value);
       if (tail.error) Die("NewEvidenceTail", "compiled plan refused: " + tail.error.Message());
+    }
+  }
+
+  // Mostly one of two fixed channels, so that a batch's events often share one; else any text.
+  std::string BatchChannel() {
+    const size_t pick = in_.Pick(8);
+    if (pick == 0) return Text();
+    return pick < 3 ? "side" : "main";
+  }
+
+  // An event of any kind; a refused one is the Result's empty event, which no batch may take.
+  NormalizedEvent AnyEvent() {
+    const std::string ch = BatchChannel();
+    const Instant ts = Time();
+    switch (in_.Pick(8)) {
+      case 0:
+        return NewResponseStartEvent(ch, 200, Headers(), ts).value;
+      case 1:
+        return NewReasoningDeltaEvent(ch, Text(), ts).value;
+      case 2:
+        return NewToolCallFragmentEvent(ch, "call-1", "lookup", Text(), ts).value;
+      case 3:
+        return NewTerminalEvent(ch, ts).value;
+      case 4:
+        return NewProviderErrorEvent(ch, Descriptor(), Chain(), ts).value;
+      default:
+        return NewTextDeltaEvent(ch, Text(), ts).value;
+    }
+  }
+
+  std::vector<NormalizedEvent> EventList() {
+    std::vector<NormalizedEvent> events;
+    const size_t n = in_.Pick(4);
+    for (size_t i = 0; i < n; ++i) events.push_back(AnyEvent());
+    return events;
+  }
+
+  // Files each event under its own channel, or about one in eight under any text. No list is empty.
+  ChannelEvents ByChannel(const std::vector<NormalizedEvent>& events) {
+    ChannelEvents lists;
+    for (const NormalizedEvent& event : events) {
+      lists[in_.Pick(8) == 0 ? Text() : event.Channel()].push_back(event);
+    }
+    return lists;
+  }
+
+  // An accepted batch must give back all it was built from and keep the rules on how its parts
+  // go together.
+  void Batches() {
+    const std::vector<NormalizedEvent> events = EventList();
+    // Half the time the pending lists hold the batch's own events, as hosts usually hand them.
+    const ChannelEvents pending = ByChannel(in_.Bit() ? events : EventList());
+    const ChannelEvents lookBehind = ByChannel(EventList());
+    std::optional<ResponseStart> start;
+    if (in_.Bit()) start = NewResponseStart(BatchChannel(), 200, Headers(), Time()).value;
+    const bool terminal = in_.Bit();
+    const CommitState state = Member<CommitState>();
+    const Instant at = Time();
+    auto batch = NewEvidenceBatch(events, pending, lookBehind, start, terminal, state, at);
+    MustValidate("NewEvidenceBatch", batch);
+    if (batch.error) return;
+
+    if (!Same(batch.value.Events(), events)) Die("NewEvidenceBatch", "events changed");
+    if (!Same(batch.value.ChannelPending(), pending)) Die("NewEvidenceBatch", "pending lists changed");
+    if (!Same(batch.value.CommittedLookBehind(), lookBehind)) Die("NewEvidenceBatch", "look-behind changed");
+    const std::optional<ResponseStart> staged = batch.value.StagedResponseStart();
+    if (staged.has_value() != start.has_value() || (staged.has_value() && !Same(*staged, *start))) {
+      Die("NewEvidenceBatch", "staged start changed");
+    }
+    if (batch.value.TerminalFlag() != terminal || !(batch.value.CommitState() == state) ||
+        !(batch.value.CapturedAt() == at)) {
+      Die("NewEvidenceBatch", "fields changed");
+    }
+
+    int ends = 0;
+    for (const NormalizedEvent& event : events) {
+      if (event.Kind() == EventKind::kTerminal || event.Kind() == EventKind::kProviderError) ++ends;
+    }
+    if (ends != (terminal ? 1 : 0)) Die("NewEvidenceBatch", "terminal flag disagrees with the events");
+    if (state == CommitState::kTerminalCommitted) Die("NewEvidenceBatch", "batch after the terminal commit");
+    if (start.has_value() && !(state == CommitState::kTransportUncommitted)) {
+      Die("NewEvidenceBatch", "staged start on an open stream");
     }
   }
 
